On a Windows file system without byte-range locks, a pass can still write its journal, but other processes asking `HeldElsewhere` about that journal are told that nobody holds it. A journal still being written then looks like a finished one.

On such a file system, `HeldElsewhere` should return true while the journal is open for writing and false once it is closed. An account that may only read the journal should get the same answer. Where locks work, answers must stay as they are, and a pass must still be able to keep its journal where they do not.

A pass marks its journal as in use by locking one byte, `kHeldByte`, far beyond the end of the file. `Hold` takes that lock, and `HeldElsewhere` tries to take the same lock from another handle. If the attempt fails with `ERROR_LOCK_VIOLATION`, the journal is held. That works as long as the file system implements `LockFileEx`.

When the file system does not implement it, the two functions disagree. `Hold` treats `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION` as success, so the pass keeps its journal, and the comment there admits that the journal then cannot be shown to be in use. `HeldElsewhere` compares the error only with `ERROR_LOCK_VIOLATION`, so either of those two codes gives false. The interface promises true while another process is still writing the file, and callers probably rely on that before they treat a journal as finished.

The information is available without locks. A pass appends to its journal, so its handle must be open for writing, and Windows checks share modes at every open. An open that does not include `FILE_SHARE_WRITE` fails with `ERROR_SHARING_VIOLATION` while any other handle has write access. I can therefore ask the question with a second `CreateFileW`, in a small helper called `OpenForWriting`. It requests `GENERIC_READ`, shares reading and deletion, and closes the handle at once if the open succeeds.

The opposite probe, requesting `GENERIC_WRITE`, is less suitable. It would need write permission on the journal, so an account that may only read it would be refused for a reason unrelated to a running pass. It would also report any reader that happens not to share writing. Requesting read access and withholding write sharing tests exactly whether somebody has the file open for writing. I include `FILE_SHARE_DELETE` so that a handle that merely has delete access does not count as a writer.

I want this probe only as a fallback. Where locks work, the lock is the more precise sign, because apart from the brief probe in `HeldElsewhere` only a pass takes it, whereas a share mode cannot distinguish a pass from another program that writes the file. So `HeldElsewhere` consults `OpenForWriting` only when `LockFileEx` fails with one of the two codes that `Hold` already tolerates. Both functions must agree on those codes, so the comparison moves into one predicate, `LocksUnsupported`. `Hold` returns the same results as before, and only that comparison and its comment have to change.

Take a journal named `a.jnl` that a pass is writing on a file system where `LockFileEx` fails with `ERROR_NOT_SUPPORTED`. At present `held` becomes false, because that code is not `ERROR_LOCK_VIOLATION`. With the fallback, the second open meets `ERROR_SHARING_VIOLATION` and `held` becomes true. Once the pass has closed the file, the same second open succeeds and the answer is false. On a file system with locks, a held journal gives `ERROR_LOCK_VIOLATION` and the answer is true before and after, without a second open.

A few edge cases remain. The handle `h` is still open during the probe, but it has only read access and shares everything, so it cannot cause the violation itself. If the file disappears between the two opens, the probe fails with a different error and the answer is false, as it is when the first open fails. While the probe handle exists, a process that tries to open the journal for writing meets a sharing violation. That window is very short, and the lock probe has a similar one, since it briefly owns the byte that `Hold` wants. A file system that ignores share modes as well lets the probe succeed and keeps today's answer.

A test of the fallback needs a volume whose `LockFileEx` reports one of the two codes, so it probably cannot run on an ordinary disk. There it should pin down three answers: true while a journal is open for appending, false after it is closed, and false while it is open only for reading. On an ordinary disk, the same three checks confirm that the lock still decides the answer.

@@ -24,7 +24,8 @@
 namespace {
 
 // The byte whose lock says "a pass is writing this journal"; beyond any journal's length, so
-// that it never covers what a reader reads.
+// that it never covers what a reader reads. On a file system without locks, that the journal is
+// open for writing says it instead (OpenForWriting).
 constexpr uint64_t kHeldByte = 1ull << 62;
 
 std::string SidText(PSID sid) {
@@ -97,6 +98,23 @@
          file.find(L'\\', prefix.size()) == std::wstring::npos;
 }
 
+// True for the errors by which LockFileEx says that the file system has no locks.
+bool LocksUnsupported(DWORD error) {
+  return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
+}
+
+// True while another handle has the file open for writing, told by the share modes alone: this
+// open does not share writing, so it meets a sharing violation then. It asks only to read, so
+// that an account that may not write the file gets an answer too; handles that only read and
+// share reading do not count.
+bool OpenForWriting(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(h);
+  return false;
+}
+
 OVERLAPPED At(uint64_t offset) {
   OVERLAPPED ov{};
   ov.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
@@ -267,8 +285,9 @@
     DWORD e = GetLastError();
     if (e == ERROR_LOCK_VIOLATION || e == ERROR_IO_PENDING)
       return DosError{dos::kPermissionDenied, static_cast<int>(e), "held", path_};
-    // A file system without locks still keeps the journal; it only cannot say it is in use.
-    if (e == ERROR_NOT_SUPPORTED || e == ERROR_INVALID_FUNCTION) return DosError::Ok();
+    // A file system without locks still keeps the journal; HeldElsewhere then tells that it is
+    // in use by this handle's write access.
+    if (LocksUnsupported(e)) return DosError::Ok();
     return WindowsError(e, "LockFileEx", path_);
   }
 
@@ -367,7 +386,8 @@
 
   bool HeldElsewhere(const std::string& name) override {
     if (!PlainName(name)) return false;
-    HANDLE h = CreateFileW(Utf8ToWide(PathOf(name)).c_str(), GENERIC_READ,
+    const std::wstring path = Utf8ToWide(PathOf(name));
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -377,7 +397,11 @@
       OVERLAPPED again = At(kHeldByte);
       UnlockFileEx(h, 0, 1, 0, &again);
     } else {
-      held = GetLastError() == ERROR_LOCK_VIOLATION;
+      const DWORD e = GetLastError();
+      // The lock decides wherever there are locks: only a pass takes it, while any program may
+      // have the file open for writing. The handle above only reads and shares everything, so
+      // it is not taken for a writer.
+      held = e == ERROR_LOCK_VIOLATION || (LocksUnsupported(e) && OpenForWriting(path));
     }
     CloseHandle(h);
     return held;
